Loading the new visit page and handing it the patient is spelled out twice in the new visit screen tests: in open() and in the single-page-stack test. Keep that sequence in one place so the two cannot drift apart. The single-page test should also require that the form is found.

open() does two jobs. It prepares the surroundings by storing the patient and routing to /patients/p1/new-visit over /patients/p1, and then it loads NewVisitScreen, sets the patient property and looks up newVisitForm. The single-page test needs a different router, one that starts on the form at depth 1, so it cannot call open(). It therefore repeats the load, the null check and the setProperty call by hand. If the way the page receives its patient changes, both copies have to change together.

The natural split is between the router setup, which differs, and the loading, which does not. I move the loading into a fixture method, loadFor(), that takes the patient, and open() keeps storing and routing before it calls that method. The alternative is to give open() a flag or a router argument, but that would mix the two stack shapes in one function and hide the depth of 1 that the single-page test sets up on purpose. The order has to stay as it is: the patient is stored and the router is set before the screen loads, and the property is set after loading.

With the patient p1, open() still routes to /patients/p1/new-visit, loads the screen and returns the form. If load() gives null, open() returns nullptr both before and after the change, because loadFor() keeps the early return. In the single-page test, a null screen fails the ASSERT_NE in both versions, before the click on visitSave.

One result is stricter. Today the single-page test asserts only on the screen, so a page that loads without an object named newVisitForm gets past that assertion and goes on to the click. With loadFor() the assertion is on the form, so, since find() probably gives null for a missing name, the test stops there. The form should be present, since this is the same screen that open() loads. No new case is needed, as the existing tests exercise both routes into the helper.

@@ -23,15 +23,21 @@
     // Returns null when the screen fails to load, so callers assert on the result before using it.
     // The patient is handed over as a property after loading, and the form is then looked up by
     // its object name.
-    NewVisitForm *open()
-    {
-        const Patient owner = storedPatient();
-        route(u"/patients/p1"_s, u"/patients/p1/new-visit"_s);
+    NewVisitForm *loadFor(const Patient &owner)
+    {
         QObject *screen = load(u"NewVisitScreen"_s);
         if (!screen)
             return nullptr;
         screen->setProperty("patient", QVariant::fromValue(owner));
         return fixture->find<NewVisitForm>("newVisitForm");
+    }
+    // Stores the patient and puts the form over the patient's page before loading it. A test that
+    // needs another page stack sets its own router and calls loadFor().
+    NewVisitForm *open()
+    {
+        const Patient owner = storedPatient();
+        route(u"/patients/p1"_s, u"/patients/p1/new-visit"_s);
+        return loadFor(owner);
     }
     /// The visit handed to the prescription builder, once the page was replaced by it.
     std::optional<Visit> handedOver()
@@ -91,9 +97,7 @@
     router.emplace(careUser(), u"/patients/p1/new-visit"_s);
     AppServices::instance()->setRouter(&*router);
     ASSERT_EQ(router->depth(), 1);
-    QObject *screen = load(u"NewVisitScreen"_s);
-    ASSERT_NE(screen, nullptr);
-    screen->setProperty("patient", QVariant::fromValue(owner));
+    ASSERT_NE(loadFor(owner), nullptr);
 
     fixture->click(fixture->findItem("visitSave"));
     const std::optional<Visit> saved = handedOver();
